The recorder fuzz harness promises more in its opening comment than it verifies, so some faults would pass unnoticed. A capture budget that saves up credit through a long quiet spell is accepted. So is a time line written past the delay it was asked to keep, a newly heard member whose earlier track is not silent, a captured audio frame or STOP with the wrong payload length, and an index that comes back with other member handles. Each of these should stop the run, and the comment should say exactly what is verified. The recorder itself stays as it is.

The harness is only worth running if a broken recorder makes it trap. Reading its conditions against its opening comment, I find five places where the condition is weaker than the claim or than what `recorder/recording.h` promises. None of them is a false alarm; each one is a fault that would get through. They share one cause, which is that a check looks at a total or an upper limit where the promise is about something narrower.

The budget is the clearest case. The harness adds up everything spent since time zero and compares it with `budget.perSecond() * (now / 8 + 1000) / 1000`. That limit grows during idle time whether or not anything is written. A budget that forgets to cap its savings never exceeds it, although the header says that no more than one second's worth may be saved up.

Some numbers show the size of the hole. The budget is made with 50000 bytes a second. Suppose forty empty datagrams arrive 255 ms apart, and each costs a record of 44 bytes. The clock then stands at 10200 ms, 1760 bytes are spent, and the present limit is 560000 bytes. An uncapped budget could now pass ten records of 50000 bytes at that same millisecond, for a total of 501760, and the harness would stay quiet.

The bound has to hold over every stretch of time, not just the one that starts at zero. Keeping a list of past records and testing each window would do it, but the cost grows with the length of the input. A running debt gives the same answer in constant space: it drains at the rate, never falls below zero, and grows by each record that is let through. If the debt ever exceeds one second's worth, some window has let through too much. I count it in byte-milliseconds, so there is no division and no rounding to argue about.

On the same input, the last small record leaves a debt of 44000 byte-milliseconds. The first record of 50000 bytes raises it to 50044000, which is above the limit of 50000000, so the run traps at once. The new condition also implies the old one, because the window from time zero is among those it covers. I do not assert the opposite direction, that a refused record really did not fit. That depends on how much credit the budget starts with, which would have to be checked in its implementation first.

The time line has a similar slack. The loop calls `line.commit(now - kDelay)` and then only asks that the mix be no longer than `now`. `kDelay` is two seconds, or 16000 samples, so `commit` could overshoot by that much. At `now` = 16800 the request is for position 800. A mix of 16000 samples passes today, because it is a whole number of frames and shorter than 16800. That overshoot matters, since frames still within the allowed delay would then find their place already written.

So the bound in the loop becomes `now - kDelay`, held at zero while the recording is younger than the delay. In the example it is 800, and a mix of 16000 samples traps. `commit` is documented to round down to a whole frame, so a correct time line always stays within it. The call after `line.finish()` keeps its wider bound, because finishing writes everything that was placed, including frames ahead of the time line.

The third hole is in `verify`. The comparison of the mix with the tracks starts at `checked`, which is sensible because the earlier part was compared before. But a member who is first heard later gets a track that reaches back to position 0, and that earlier part was not there when the mix was compared. Say the mix is checked up to 1600 and a new track of 2400 samples appears whose first 1600 samples hold the value 100. The lengths agree, the loop looks only at 1600 to 2399, and the fault passes.

Comparing the whole mix again whenever a track appears would catch most of this, but it is slower, and clipping could hide a wrong sample. The rule itself is simpler: what was written before the member was known must be silent in that member's track. I remember which handles `verify` has already met, and for a new one I require zeros up to `checked`. The length check runs first, so the range is always inside the track. If a member is there from the first write, the range is empty and nothing is asked.

For datagrams the capture takes, the present condition asks only that they are not malformed and no longer than a header and a PCM payload. The header of `plausibleDatagram` says more: an audio frame has exactly its type's payload, and a STOP has none. A GSM datagram with 200 payload bytes instead of 165, judged plausible, would pass today. Comparing the payload with the codec's own `payloadBytes` catches it and follows the codec table if that changes. The existing length limit stays in force for the other payload types.

The index part compares only the start time and the number of members after the second reading. If handle 3 came back as handle 4, the count would still agree. Looking up each handle in the second result, together with the equal counts, makes the two sets of handles the same. I also hold the second reading to the ordering and frame count rules that the first one must meet. I stop short of comparing the positions and addresses themselves, because whether the text form keeps them exactly still has to be checked.

The recorder's behaviour is not touched, and no existing guarantee gets weaker. What the harness should pin down is that each of the five faulty examples above traps while a recorder that keeps its documented promises runs through. The opening comment has to change along with the conditions, particularly where it speaks of the time that has passed and of the same members, so that it describes what is really verified.

@@ -2,14 +2,17 @@
 // and the time line; and any text as an index. The input is a series of records: one byte of
 // time passing (in milliseconds), two bytes of length (big-endian), that many bytes of datagram.
 // Checked: a datagram read as audio holds the whole payload of its type and names a member; after
-// every write of the time line each member's track is exactly as long as the mix, ends on a whole
-// frame and is never longer than the time that has passed; the mix is the clipped sum of the
-// tracks; a datagram the capture takes is well-formed and no longer than a PCM frame; the capture's
-// budget never lets through more than a second's worth beyond its rate; an index that reads back
-// formats and reads again to the same members.
+// every write of the time line each member's track is exactly as long as the mix and ends on a
+// whole frame, and until the last write it stays kDelay behind the present; the track of a member
+// heard for the first time is silent as far as the mix was written before; the mix is the clipped
+// sum of the tracks; a datagram the capture takes is well-formed and no longer than a PCM frame,
+// with exactly its type's payload when it is audio and none when it is a STOP; over any stretch of
+// time the capture's budget lets through no more than a second's worth beyond its rate; an index
+// that reads back formats and reads again to the same start and the same member handles.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -40,7 +43,13 @@
     void verify(int64_t bound) {
         check(int64_t(mix.size()) <= bound);
         check(mix.size() % media::kFrameSamples == 0);
-        for (const auto& [h, t] : members) check(t.size() == mix.size());
+        for (const auto& [h, t] : members) {
+            check(t.size() == mix.size());
+            // The mix up to the last check was written without a track that is new since then.
+            if (known.insert(h).second)
+                check(std::all_of(t.begin(), t.begin() + int64_t(checked),
+                                  [](int16_t s) { return s == 0; }));
+        }
         // What was written since the last check.
         for (std::size_t i = checked; i < mix.size(); ++i) {
             int sum = 0;
@@ -50,12 +59,32 @@
         checked = mix.size();
     }
     std::size_t checked = 0;
+    std::set<int> known;  // members whose track was there at the last check
+};
+
+// What the budget let through and its rate has not yet paid for. Never more than a second's worth
+// of it means that no stretch of time, wherever it begins, saw more than that beyond the rate; a
+// total since the beginning would let a quiet spell be saved up.
+struct Spent {
+    explicit Spent(int64_t bytesPerSecond) : rate(bytesPerSecond) {}
+    void add(std::size_t bytes, int64_t nowMs) {
+        owed = std::max<int64_t>(owed - rate * (nowMs - last), 0) + int64_t(bytes) * 1000;
+        last = nowMs;
+        check(owed <= rate * 1000);
+    }
+    int64_t rate;
+    int64_t owed = 0;  // byte-milliseconds
+    int64_t last = 0;
 };
 
 void checkRead(std::span<const uint8_t> d) {
     Datagram r = readDatagram(d);
-    if (plausibleDatagram(r))
+    if (plausibleDatagram(r)) {
         check(r.kind != Datagram::Malformed && d.size() <= kRtpHeaderSize + kPcmPayload);
+        if (r.kind == Datagram::Audio)
+            check(r.codec && r.payload.size() == std::size_t(r.codec->payloadBytes));
+        if (r.kind == Datagram::Stop) check(r.payload.empty());
+    }
     if (r.kind == Datagram::Malformed) return;
     check(d.size() >= kRtpHeaderSize && r.header.ssrc < kMembers);
     check(r.payload.data() == d.data() + kRtpHeaderSize);
@@ -74,7 +103,7 @@
 
     Checked out;
     CaptureBudget budget(50000);
-    int64_t spent = 0;
+    Spent spent(budget.perSecond());
     {
         Timeline line(out);
         int64_t now = 0;
@@ -86,11 +115,10 @@
             checkRead(d);
             line.take(d, now);
             line.commit(now - kDelay);
-            out.verify(now);
+            out.verify(std::max<int64_t>(now - kDelay, 0));
             check(pcapRecord(now, 1, 2, 3, 4, d).size() == 44 + std::min(d.size(), kMaxCaptured));
             const std::size_t record = 44 + std::min(d.size(), kMaxCaptured);
-            if (budget.spend(record, now / 8)) spent += int64_t(record);
-            check(spent <= budget.perSecond() * (now / 8 + 1000) / 1000);
+            if (budget.spend(record, now / 8)) spent.add(record, now / 8);
         }
         line.finish();
         out.verify(now + 8 * kRate);  // what a track may hold ahead of the time line
@@ -105,6 +133,10 @@
         for (const auto& [h, m] : index->members) {
             check(h >= 0 && std::size_t(h) < kMembers);
             check(m.first <= m.last && m.frames >= 0);
+            // As many members and each handle found again: the same handles.
+            const auto same = again->members.find(h);
+            check(same != again->members.end());
+            check(same->second.first <= same->second.last && same->second.frames >= 0);
         }
     }
     return 0;
